A movie whose ISO 6709 location tag gives its angles as degrees and minutes, or as degrees, minutes and seconds, is filed with an impossible latitude and longitude such as 4851.462. Both forms should give decimal degrees, so that the position is usable.

isoLocationPart takes the matched text of the requested part and passes it straight to toDouble. That is right for the form its comment quotes, "+48.8577+002.2950+035.000/", where the angles are already decimal degrees. ISO 6709 also lets a writer put minutes, or minutes and seconds, directly after the degrees without a separator. For "+4851.462+00217.700/" the present return line gives a latitude of 4851.462 and a longitude of 217.7, although the tag means about 48.8577 and 2.295. Such numbers are finite, so they probably reach the filed values without any complaint.

The standard distinguishes the forms by the count of digits before the decimal point. Latitude has two digits for degrees and longitude has three, and each further pair stands for minutes and then seconds. I therefore decide from that count rather than from the size of the number. A range check would miss the longitude 217.7 above if it only looked for four-digit values, and it could not tell 00217 from 217. The splitting goes into a small helper, isoAngleDegrees, which receives the number of degree digits, so one piece of code serves both angles. The match itself stays as it is, because the captured text still has its leading zeros.

The sign has to apply to the whole angle, so I add up the unsigned parts and negate at the end: "-3351.5" becomes about -33.8583, not -33 plus some minutes. The altitude must not go through the helper, since it is a plain number and four digits there are a real height; part 3 keeps its toDouble call. A digit count that fits neither longer form also keeps today's plain reading, so "+8.5" is still 8.5. Minutes of 60 or more are not rejected.

A test should pin down the decimal form, which gives 48.8577 as before, and the seconds form: "+485127.72+0021742/" now gives about 48.8577 and 2.295 instead of 485127.72 and 21742. It should also cover a southern or western angle and a four-digit altitude such as "+1035.000", which stays 1035. The converted angles come from divisions by 60 and 3600, so they are best compared with a small tolerance.

@@ -164,6 +164,24 @@
     return degrees;
 }
 
+// One ISO 6709 angle in signed decimal degrees. The count of digits before the decimal point tells
+// the form: two more than degreeDigits add minutes, four more add minutes and seconds, so "+4851.462"
+// and "+485127.72" both give 48.8577. Any other count is read as plain degrees.
+double isoAngleDegrees(const QString &text, int degreeDigits)
+{
+    const QString digits = text.mid(1);
+    const qsizetype extraDigits = digits.section(u'.', 0, 0).size() - degreeDigits;
+    if (extraDigits != 2 && extraDigits != 4)
+        return text.toDouble();
+    double degrees = digits.left(degreeDigits).toDouble();
+    const QString rest = digits.mid(degreeDigits);
+    if (extraDigits == 2)
+        degrees += rest.toDouble() / 60;
+    else
+        degrees += rest.left(2).toDouble() / 60 + rest.mid(2).toDouble() / 3600;
+    return text.startsWith(u'-') ? -degrees : degrees;
+}
+
 // A movie's ISO 6709 location ("+48.8577+002.2950+035.000/"): latitude, longitude, altitude.
 std::optional<double> isoLocationPart(const IndexItem &item, int part)
 {
@@ -179,7 +197,10 @@
     // test its empty text would be read as an altitude of 0.
     if (!match.hasMatch() || match.capturedStart(part) < 0)
         return std::nullopt;
-    return match.captured(part).toDouble();
+    // The altitude is a plain number; a latitude has two digits for its degrees, a longitude three.
+    if (part == 3)
+        return match.captured(part).toDouble();
+    return isoAngleDegrees(match.captured(part), part == 1 ? 2 : 3);
 }
 
 // The pointer leads into item.media and is valid only as long as the item. Attached cover pictures
